The service's stop must tell the recorder and the alarm dispatcher independently, yet the tests mostly exercise it with both at hand. When one program has already ended, the other must still receive its STOP, and the stop must still count as a success, both for the verb and under the service manager. Please cover that, including the real dispatcher with no recorder running. Cover also the stop whose two sends both fail, an unusable alarm port beside a good command port, a too-high command port beside a good alarm port, and settings files that end exactly behind either port.

The stop has a simple contract: one STOP to the recorder's command port, then one to the dispatcher's alarm port, each tried whatever became of the other. Independence is the part that matters most in operation, because a stop is often asked when one of the two programs has already gone. The test under the service manager opens sinks on 8100 and 6100 before it starts the service, so it shows the good day only. I want the same guarantee pinned down when one side is absent.

The first gap is in the port table. Among the rows around the short file, NegativeAndTooHigh gives -8000 and 65536, so both ports are unusable at once and both defaults, 8000 and 6003, are expected. Suppose the reader dropped the command port whenever the alarm port was bad. It would still answer 8000 and 6003 there, and that row would pass. A row with a good command port and a bad alarm port is what tells the two behaviours apart.

AlarmPortZero does this with 8100 and 0. The contract of LitPortsArret leaves only the faulty port at its default, so the expected answer is 8100 and 6003. The faulty reader above would give 8000 and 6003, and the row would fail on the command port. I add the negative and the too-high alarm port in the same way, because zero, negative and above 65535 are three distinct ways out of the 1..65535 range. CommandPortTooHigh is the mirror case, 65536 beside 6100, and expects 8000 and 6100.

The second gap in the table is the exact length of a short file. ShortFile cuts at 2800 bytes, which is one byte more than the alarm port needs. That port is a four-byte integer at offset 2795, so it ends at byte 2799. The command port is the same kind of field at 2807 and ends at 2811. A file cut at either end still holds the port in question whole, and the reader should take it.

With values, a length test written as greater than 2799 instead of at least 2799 accepts the 2800-byte file, so ShortFile passes. On a 2799-byte file the same test refuses the alarm port and answers 6003, whereas 6100 is right. CutBehindAlarmPort therefore expects 8000 and 6100. CutBehindCommandPort uses 2811 bytes and expects 8100 and 6100, since both fields are complete.

The test with the injected sender runs through the outcomes true-true, false-true and true-false. The remaining combination, both sends failing, is missing. It is worth having because it is the only one where the second send fails after the first has already failed. For that row ServiceStop should answer false, and both attempts should still be made in the usual order. The list becomes long enough that I give it a name, issues, rather than stretch the loop header.

At program level I want two situations: only the recorder's port is bound, or only the dispatcher's. Each has to hold for the stop verb and for a SIGTERM from the service manager, which makes four runs. A parameterised fixture, UnSeulPresent, fits better than four nearly equal test bodies. Its parameter holds the port that has a sink and the port that nobody listens on, and the record always names 8100 and 6100.

The fixture's SetUp waits until the sink is bound, then asserts with UdpPortBound that the other port is free. Without that assertion, a stray listener on the other port would quietly turn the case back into the ordinary one. The sink is kept in a unique_ptr because its port comes from the parameter and it can only be made once the base SetUp has run. As a member of the derived class it is destroyed before the temporary folder that it writes into, which is the right order.

The expected exit status needs some care. EnvoiUdp is documented to answer true when the datagram left, not when somebody received it. A UDP datagram to an unbound loopback port does leave, because the refusal comes back separately and does not make that send fail. So a stop with one program gone should end with 0, and I check for it in all four runs. This has practical weight: under the manager a non-zero status would mark the unit as failed although nothing is wrong.

The manager runs need the same sequence as the existing test: start the service from "/", wait for the witness recorder's trace, check that the service is still running, send SIGTERM and expect exit code 0. Copying those lines would leave two versions to keep in step. I move them into ServiceJusquAuSigterm in the Programme fixture. Its ASSERT macros only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first fatal failure.

The existing manager test keeps every check it has today. The start, the trace, the running state, the termination and the exit code are checked inside the helper with the same bounds and messages. The bytes of both sinks and the order of their receive times stay in the test body. The witness script must be in place before the helper runs, and the existing test already calls PlaceTemoin first, so the new test does the same.

Sinks only prove that a datagram arrives. For the dispatcher I also want the real program to end when no recorder runs, since the test with both programs says that each ends on its own STOP without separating them. The new test starts Alarmes alone on 6100, runs the stop verb and expects a normal end. The existing test already starts the dispatcher before the recorder, so the dispatcher is known to listen without one. That it also ends cleanly alone follows from the STOP being its own.

Both tests of the real dispatcher have to replace the stand-in and skip when the program is not built. I put the check and the copy into PlaceRepartiteur, which answers false when there is nothing to copy. The GTEST_SKIP itself stays in each test, because inside a helper it would only return from the helper and the test would go on with the stand-in. The skip message stays the same.

I considered checking the reason that ServiceStop writes on standard error when a send fails, but its wording is not fixed by the interface, and it is a separate concern from independence. I also leave the sink class alone, since one instance on one port is all that the new cases need. Nothing in the service changes: these tests describe what its interface already promises. If one of them fails, the most probable culprit is a send that depends on the other, or a port that is judged together with its neighbour.

@@ -68,7 +68,15 @@
                       CasPorts{"NegativeAndTooHigh", -8000, 65536, 0, 8000, 6003},
                       CasPorts{"HighestPort", 65535, 1, 0, 65535, 1},
                       // Cut between the alarm port (2795) and the command port (2807).
-                      CasPorts{"ShortFile", 8100, 6100, 2800, 8000, 6100}),
+                      CasPorts{"ShortFile", 8100, 6100, 2800, 8000, 6100},
+                      // Cut right behind a port: the file still holds it whole.
+                      CasPorts{"CutBehindAlarmPort", 8100, 6100, 2799, 8000, 6100},
+                      CasPorts{"CutBehindCommandPort", 8100, 6100, 2811, 8100, 6100},
+                      // One port out of range takes nothing from the other.
+                      CasPorts{"AlarmPortZero", 8100, 0, 0, 8100, 6003},
+                      CasPorts{"AlarmPortNegative", 8100, -6100, 0, 8100, 6003},
+                      CasPorts{"AlarmPortTooHigh", 8100, 65536, 0, 8100, 6003},
+                      CasPorts{"CommandPortTooHigh", 65536, 6100, 0, 8000, 6100}),
     [](const ::testing::TestParamInfo<CasPorts>& i) { return std::string(i.param.nom); });
 
 // The stop's sends, in the order made, with the outcome each one gets.
@@ -92,7 +100,8 @@
     r.PortAlarmes(6100);
     ASSERT_TRUE(f.Ecrit(dossier / "DONNEES"));
     const std::vector<std::pair<std::string, int>> ordre = {{"127.0.0.1", 8100}, {"127.0.0.1", 6100}};
-    for (const auto& reponses : std::vector<std::vector<bool>>{{true, true}, {false, true}, {true, false}}) {
+    const std::vector<std::vector<bool>> issues = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& reponses : issues) {
         Envois e;
         e.reponses = reponses;
         TService1 service(dossier.Path() + "/", e.Envoi());
@@ -174,6 +183,17 @@
     // Runs a verb to its end: the exit status, what it wrote in *sortie.
     int Verbe(const std::string& verbe, std::string* erreur = nullptr) {
         return testsupport::RunCommand("'" + (inst / "ServiceQN7") + "' " + verbe, erreur);
+    }
+    // The service as the manager runs it: started from "/", then stopped by
+    // SIGTERM once the recorder of PlaceTemoin() has left its trace.
+    void ServiceJusquAuSigterm() {
+        auto service = plat::Process::Start(inst / "ServiceQN7", {}, "/");
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(WaitUntil([&] { return Lancement() == LancementAttendu(); })) << Lancement();
+        EXPECT_TRUE(service->Running()) << "it stays until the manager stops it";
+        ASSERT_TRUE(service->Terminate());
+        ASSERT_TRUE(service->WaitFor(10000));
+        EXPECT_EQ(service->ExitCode(), 0);
     }
     TempDir inst;
 };
@@ -223,17 +243,50 @@
     PlaceTemoin();
     Puits enregistreur(inst, 8100), alarmes(inst, 6100);
     ASSERT_TRUE(WaitUntil([&] { return enregistreur.Pret() && alarmes.Pret(); }));
-    auto service = plat::Process::Start(inst / "ServiceQN7", {}, "/");
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(WaitUntil([&] { return Lancement() == LancementAttendu(); })) << Lancement();
-    EXPECT_TRUE(service->Running()) << "it stays until the manager stops it";
-    ASSERT_TRUE(service->Terminate());
-    ASSERT_TRUE(service->WaitFor(10000));
-    EXPECT_EQ(service->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ServiceJusquAuSigterm());
     EXPECT_EQ(enregistreur.Octets(), "STOP");
     EXPECT_EQ(alarmes.Octets(), "STOP");
     EXPECT_LT(enregistreur.Instant(), alarmes.Instant());
 }
+
+// One of the two programs the stop speaks to is there, the other has gone:
+// nobody listens on its port.
+struct CasSeul {
+    const char* nom;
+    int present, absent; // the record's ports, 8100 and 6100
+};
+
+void PrintTo(const CasSeul& c, std::ostream* os) { *os << c.nom; }
+
+class UnSeulPresent : public Programme, public ::testing::WithParamInterface<CasSeul> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Programme::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Ports(8100, 6100));
+        puits = std::make_unique<Puits>(inst, GetParam().present);
+        ASSERT_TRUE(WaitUntil([&] { return puits->Pret(); }));
+        ASSERT_FALSE(testsupport::UdpPortBound(GetParam().absent));
+    }
+    std::unique_ptr<Puits> puits;
+};
+
+// A datagram nobody takes has left all the same: the stop is a success.
+TEST_P(UnSeulPresent, IsToldByTheStopVerb) {
+    std::string erreur;
+    EXPECT_EQ(Verbe("stop", &erreur), 0) << erreur;
+    EXPECT_EQ(puits->Octets(), "STOP");
+}
+
+TEST_P(UnSeulPresent, IsToldWhenTheManagerStopsTheService) {
+    PlaceTemoin();
+    ASSERT_NO_FATAL_FAILURE(ServiceJusquAuSigterm());
+    EXPECT_EQ(puits->Octets(), "STOP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, UnSeulPresent,
+    ::testing::Values(CasSeul{"Recorder", 8100, 6100}, CasSeul{"Dispatcher", 6100, 8100}),
+    [](const ::testing::TestParamInfo<CasSeul>& i) { return std::string(i.param.nom); });
 
 // The recorder of this build in the folder, its command port 8100 and the
 // dispatcher's 6100 in the record; what they share between processes is
@@ -269,6 +322,13 @@
         return p;
     }
     bool FinNormale(plat::Process& p) { return p.WaitFor(15000) && p.ExitCode() == 0; }
+    // The real dispatcher in place of its stand-in; false when it is not built.
+    bool PlaceRepartiteur() {
+        const std::string construit = testsupport::BinFolder() + "/Alarmes";
+        if (!plat::FileExists(construit)) return false;
+        std::filesystem::copy_file(construit, inst / "Alarmes", std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
 
     std::unique_ptr<plat::Process> kamstor, dispatcher;
 };
@@ -282,11 +342,17 @@
     EXPECT_EQ(alarmes.Octets(), "STOP");
 }
 
+TEST_F(AvecEnregistreur, StopEndsTheRealDispatcherWithNoRecorderRunning) {
+    if (!PlaceRepartiteur()) GTEST_SKIP() << "the dispatcher is not built here";
+    dispatcher = Lance("Alarmes", 6100);
+    ASSERT_TRUE(dispatcher && dispatcher->Running());
+    EXPECT_EQ(Verbe("stop"), 0);
+    EXPECT_TRUE(FinNormale(*dispatcher)) << "exit code " << dispatcher->ExitCode();
+}
+
 // Both programs of the suite that the service stops, each on its own STOP.
 TEST_F(AvecEnregistreur, StopEndsTheRealRecorderAndTheRealDispatcher) {
-    if (!plat::FileExists(testsupport::BinFolder() + "/Alarmes")) GTEST_SKIP() << "the dispatcher is not built here";
-    std::filesystem::copy_file(testsupport::BinFolder() + "/Alarmes", inst / "Alarmes",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (!PlaceRepartiteur()) GTEST_SKIP() << "the dispatcher is not built here";
     dispatcher = Lance("Alarmes", 6100);
     ASSERT_TRUE(dispatcher && dispatcher->Running());
     kamstor = Lance("Kamstor", 8100);
